The start contents of the appearance table spell out each of the four colours twice: once as a packed number and again as its red, green and blue parts. Nothing ties the two together, so changing a start colour means working out the packed number by hand, and a slip leaves a table that contradicts itself. It should be possible to state a start colour by its slot and its three parts, with the packed number following from them. A part outside 0..255 should not compile. The table's start rows must stay exactly as they are today.

The constructor fills `List_Un`(2) with a flat list of strings: a comment, a font name, the size "12", and then four groups of four numbers. In each group the first string is the whole colour and the next three are its parts. The second group, for example, is "32768", "0", "128", "0", and 32768 is 128 × 256, so the first number adds nothing that the green part does not already say. The other three groups have only a red part, and there the packed number equals that part: 128, 8 and 192.

The weakness is that both forms are typed by hand. Suppose I want a lighter green in the second group and change its "128" to "160". The present lines then give "32768", "0", "160", "0", which compiles and looks plausible, yet the first row still holds the old colour. The table would then describe two different colours for the same slot, and any reader that uses only one of the two forms would miss the disagreement. The literals also do not say which group belongs to which part of the window, so I have to count rows to find out.

I want the parts to be the only thing typed. A new builder, `appearanceList`, takes the comment, the font name, the size and a set of slot colours, and works out the packed number as red + 256 × green + 65536 × blue. With the same change to 160, the new lines give "40960", "0", "160", "0" without any arithmetic on my side. With the present values they give "32768", "0", "128", "0" for that slot, as they do now. It fits the file, whose opening comment already describes small builders that each return a `TextList`.

The weights for red and green are confirmed by the values in the table itself. The weight for blue is not, because every start colour has a blue part of 0. I take 65536 as the natural continuation of the same byte order, and it is probably what the windows expect when they apply the value. Before anyone gives a start colour a blue part, that should be checked against the code that applies it.

Each colour names its slot through `LookRow`, whose `WindowBack`, `TextBack`, `TextColour` and `ButtonBack` are rows 3, 7, 11 and 15. The schema puts the packed colour in that row and the parts in the three rows after it, so the builder can write four consecutive rows from the slot's own number. I considered keeping the flat list and only checking it with an assertion at start. That would still require the hand calculation, and it would report a slip only when the program runs. Computing the number removes the chance of a mismatch.

The parts are stored as `std::uint8_t`. Since the colours are written as constants in braces, a part such as 300 is a narrowing conversion and does not compile, so it cannot spill into the next part of the packed number. One thing the builder cannot express is a negative value, which `colourValue` documents as a system-colour reference. None of the four start colours is one, so nothing is lost here. If a slot in the middle were left out, `setRow` would fill its rows with empty text, and leaving out the last slot would make the list shorter. The constructor gives all four.

Little else has to change. The opening comment names the builders, so it has to name the new one too. The file now uses `LookRow`, `std::uint8_t` and an initializer list in the new builder, so I include `lesson/Schema.h` and the two standard headers directly instead of relying on what `LessonData.h` brings in. The builders' file-local namespace keeps the new names out of the program's interface.

A test should pin the whole of `List_Un`(2) in a fresh `LessonData`: 19 rows, with "12" at row 2, "128" at row 3, "32768" at row 7, "8" at row 11 and "192" at row 15, each followed by its parts. Beyond those literals, it can check for each slot that the packed row equals the sum of its weighted parts, which keeps holding when someone picks other start colours.

@@ -2,13 +2,18 @@
  * Builds the start contents of every lesson table, before any configuration or embedded content
  * changes them, and offers two helpers that read the tables afterwards. fillTaskList copies task
  * labels into the tasks window's list, and taskText joins rows of one task's texts. The
- * constructor uses small builders (listOf, numberedList, pictureNumbers), each returning a
- * TextList, and adds their results under the numbers of each list family.
+ * constructor uses small builders (listOf, numberedList, pictureNumbers, appearanceList), each
+ * returning a TextList, and adds their results under the numbers of each list family. The start
+ * colours are given by their red, green and blue parts; appearanceList packs each of them.
  */
 #include "lesson/LessonData.h"
 
 #include "lesson/Numbers.h"
+#include "lesson/Schema.h"
 #include "lesson/Scrambler.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace lesson {
 namespace {
@@ -44,6 +49,30 @@
     TextList list = numberedList(header, 35, [](int) { return QStringLiteral("0"); });
     for (const auto& [row, picture] : given)
         list.setRow(row, plainInteger(picture));
+    return list;
+}
+
+// The start colour of one slot of the appearance table. The parts are bytes, so a constant
+// outside 0..255 does not compile.
+struct SlotColour {
+    LookRow slot; // the row of the packed colour; its red, green and blue rows follow
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// The appearance table: comment, font name and font size, then four rows for each given colour.
+TextList appearanceList(const QString& comment, const QString& fontName, int fontSize,
+                        std::initializer_list<SlotColour> colours)
+{
+    TextList list = listOf({comment, fontName, plainInteger(fontSize)});
+    for (const SlotColour& c : colours) {
+        // Red is the lowest byte, so the parts 0, 128, 0 give 32768.
+        const int packed = c.red + 256 * c.green + 65536 * c.blue;
+        int row = int(c.slot);
+        for (int value : {packed, int(c.red), int(c.green), int(c.blue)})
+            list.setRow(row++, plainInteger(value));
+    }
     return list;
 }
 
@@ -146,11 +175,11 @@
 
     List_Un.add(0, TextList(true));
     List_Un.add(1, TextList());
-    List_Un.add(2, listOf({"всичко това е за управление на цветове", "Times New Roman", "12",
-                           "128", "128", "0", "0",
-                           "32768", "0", "128", "0",
-                           "8", "8", "0", "0",
-                           "192", "192", "0", "0"}));
+    List_Un.add(2, appearanceList("всичко това е за управление на цветове", "Times New Roman", 12,
+                                  {{LookRow::WindowBack, 128, 0, 0},
+                                   {LookRow::TextBack, 0, 128, 0},
+                                   {LookRow::TextColour, 8, 0, 0},
+                                   {LookRow::ButtonBack, 192, 0, 0}}));
     // Rows 58..93 start empty; every other of the 97 numbered rows holds a single space.
     List_Un.add(3, numberedList(" ", 97, [](int r) { return (r >= 58 && r <= 93) ? QString() : QStringLiteral(" "); }));
     // Placeholders only: every switch reads 0 until a configuration fills the table.
